If the settings file is deleted while the program runs, a save that has something to store writes nothing, and the user's new port or speed is silently lost. Such a save should put a complete settings file back in the existing folder. Anything else standing at that name must stay untouched. If no file can be made, fileUsable should read 0 afterwards.

Save has two working cases: changed values with an otherwise sound file, and a needsRewrite file that is blanked and written afresh. Both open the file with settings_system::OpenExisting and do their writing only when the descriptor is not negative. If the file has been deleted since it was loaded, OpenExisting returns -1 and the function ends without writing anything. By then changed is already 0 in the first case, and saved_ is true in both, so a later call, including the one from the destructor, returns at once and the values are gone.

CreateNewFile already does what is missing. It relies on settings_system::CreateNew, which gives -1 when anything stands at the name, so a file that OpenExisting refuses or a dangling link is neither truncated nor followed. That makes it a safe fallback after any failed open, without first having to find out why the open failed. Adding the fallback to each branch would duplicate it, so I merge the two branches: settle comPortNumber or changed first, open or create the file, then write the values in one place. The comment in CreateNewFile speaks of a file "refused above", which no longer fits once Save calls it too, so it should name OpenExisting instead.

Take a session where comPortNumber goes from 3 to 7, changed is 1, needsRewrite is 0, and the file is deleted before exit. Today Save sets changed to 0, gets -1 from OpenExisting and leaves no file, so the next start probably falls back to the default port 1. With the fallback, CreateNewFile supplies a file with its header, and WriteValues stores 7 in it. If the file is still there, the same session writes only the fields, as it does now, and the header is not written again.

Some behaviour has to stay put. When neither changed nor needsRewrite is set, Save still writes nothing, so a user who deletes the file to get the defaults back does not see it return without a reason. The port in use replaces comPortNumber only when needsRewrite is set; recreating a deleted file after an ordinary change keeps the chosen comPortNumber. I do not recreate a missing folder, because the constructor that takes settingsFolder promises not to create it. CreateNewFile sets fileUsable to 0 at its start, so Save has to assign the result back. The visible consequence is that fileUsable becomes 0 when creation fails, whereas today it stays 1 after a failed open.

A test should load a file, change the port, delete the file, call Save, and then load again to find the new port with needsRewrite at 0. A second test should do the same with a file that needs a rewrite and with SetPortInUse called, expecting the port in use. Two more are worth having: deleting the file with nothing changed leaves no file behind, and a dangling link put at the name remains a link whose target is not created, with fileUsable at 0.

@@ -135,8 +135,8 @@
 int SettingsFile::CreateNewFile() {
     fileUsable = 0;
     CloseFile(configFile_);
-    // Only a new file: whatever stands at the name (a file refused above, a dangling link) is
-    // neither truncated nor followed to create the link's target.
+    // Only a new file: whatever stands at the name (a file OpenExisting refused, a dangling link)
+    // is neither truncated nor followed to create the link's target.
     int fd = settings_system::CreateNew(configPath);
     if (fd < 0)
         return 0;
@@ -225,22 +225,24 @@
     if (saved_)
         return;
     saved_ = true;
-    if (fileUsable && !needsRewrite && changed) {
+    if (!fileUsable || (!needsRewrite && !changed))
+        return;
+    if (needsRewrite)
+        comPortNumber = portInUse_.value_or(comPortNumber);
+    else
         changed = 0;
-        configFile_ = settings_system::OpenExisting(configPath);
-        if (configFile_ >= 0) {
-            WriteValues();  // the header is not written again
-            CloseFile(configFile_);
-        }
-    } else if (fileUsable && needsRewrite) {
-        comPortNumber = portInUse_.value_or(comPortNumber);
-        configFile_ = settings_system::OpenExisting(configPath);
-        if (configFile_ >= 0) {
-            WriteTextAt(configFile_, std::string(kFileSize, ' '), 0);
-            WriteTextAt(configFile_, Header(), 0);
-            WriteValues();
-            CloseFile(configFile_);
-        }
+    configFile_ = settings_system::OpenExisting(configPath);
+    if (configFile_ < 0) {
+        // Deleted while the program ran: a new file, header included, takes the values. When
+        // something else stands at the name, none is made and nothing is saved.
+        fileUsable = CreateNewFile() ? 1 : 0;
+    } else if (needsRewrite) {
+        WriteTextAt(configFile_, std::string(kFileSize, ' '), 0);
+        WriteTextAt(configFile_, Header(), 0);
+    }
+    if (configFile_ >= 0) {
+        WriteValues();  // a sound file's header is not written again
+        CloseFile(configFile_);
     }
 }
 
